The sales statement tests never put a document on the first or last day of a period. The invoicing case that claims its bounds are included runs from 1 to 30 April, while its outermost invoices are dated 15 and 22 April. A statement that dropped a bound would therefore still pass. Please pin both bounds for client invoices, receipts, sales statistics, client receivables, client payments and the cheque remittance. Include periods of a single day and periods that match nothing. People read these statements by month, so a lost last day means wrong totals.

The invoicing options in the table test are all built with `o.from` on 1 April and `o.to` on 30 April 2026. The invoices that the period case keeps start with FA0002 on 15 April and end with FA0005 on 22 April. Neither end of the period touches an invoice, so the test cannot tell `>=` from `>` or `<=` from `<`.

The statistics table has the same weakness. Its case for article A1 also runs from 1 to 30 April and expects the single row `A1/CL2: 600/300`, which comes from FA0002. That invoice lies two weeks inside the period on either side, so the case shows that a period filters but not where it stops.

`QueryBuilder::between` is documented as including both bounds, and the period statements probably all go through it. That is a promise of the query builder, though, and each statement still chooses its own date column and could be rewritten with its own condition. The tests should hold each statement to the rule separately.

For invoicing, the smallest repair is to move the two dates in the `opts` lambda to 15 and 22 April. The period case keeps the same expected numbers, but now they depend on both bounds. The cases that pass `period` as false should not change, because the dates are meant to have no effect there. I prefer this to renaming the case, since the claim in the name is worth testing.

Take a faulty statement that compares the upper date with `<`. With 1 to 30 April it still returns FA0002, FA0004 and FA0005, so the present test passes. With 15 to 22 April it returns only FA0002 and FA0004, and the test fails. A correct statement returns the three invoices in both situations, so the tighter dates cost nothing today.

Inclusive bounds are only half of the rule, because a filter that is too generous must fail as well. For that reason I add periods that stop one day short of a document. From 16 to 21 April, invoicing should give FA0004 alone, and from 3 March to 14 April it should give nothing. A period whose two dates are both 20 April should still give FA0004, which catches a filter that treats equal bounds as empty.

Most of these checks share one shape: set `period`, `from` and `to`, build the statement, then read one column. I write that once as a function template, `expectPeriods`, which takes the statement function and its options type. The options structures have no common base but use the same three member names, so a template fits where a base class would mean changing a header. `StatementOptions::Period::into` in the dialog already relies on those names in the same way.

The template takes the options by value, so a caller's options are not altered. Its trace message carries the dataset and the case name, since a line number inside a shared loop would not say which statement failed. It asserts that the dataset exists before `column` reads it, so a renamed dataset gives a failure and not a crash.

Sub-totals by date use another layout and probably another order, so I check that this option selects the same days. From 2 March to 15 April it should list FA0001 and FA0002. Shortened by one day at each end, to 3 March and 14 April, it should list nothing.

Receipts get a period from RG0002 on 20 March to RG0004 on 19 April, then one a day shorter at each end that leaves only RG0003. The title deserves a check too, because the reader learns the period from it. For a single day I expect both dates to be written, `Période du  18/04/2026  au  18/04/2026`, with the double spaces that the `periodTitle` comment documents. A single day is the case where someone might be tempted to shorten the text.

The statistics table already takes complete options and compares net and cost, so new rows there are clearer than a call to the template. From 15 to 20 April the rows should be `A1/CL2: 600/300` and `A2/CL2: 200/100`. On 2 March alone, by client, they should be `A1/CL1: 540/450` and `A2/CL1: 460/200`. The days from 16 to 19 April should give no row.

Receivables need more care, because each invoice appears once per settled payment. The period has to choose invoices by their own date and keep their payments even when those were made later. On 2 March alone I therefore expect FA0001 twice, for its payments of 10 and 20 March. From 16 to 21 April I expect nothing, since the only invoices dated in those days are a draft and a credited one. From 15 to 22 April, FA0005 comes before the three rows of FA0002, because the rows probably follow the client and not the invoice number.

Payments and the remittance belong side by side, because they read different dates of the same row. `RemittanceOptions` documents its period as applying to the date of deposit, while payments should use the payment date. RG0003 is paid on 18 April and deposited on 25 April. The payments statement should show its 200 on the first day and nothing on the second, and the remittance should do the reverse. The outer bounds are pinned in the same calls: 20 March to 1 May for payments, and 12 March to 25 April for the remittance.

I leave the supplier side out, because its statements read other tables and would need more purchase rows to put a document on each bound. The expectations here come from the rows that the fixture already holds, so no other test sees different data. The one assumption I still have to confirm by running the tests is that receipts and payments both filter on the payment date; the documented order of payments makes that very likely.

@@ -150,7 +150,47 @@
     return pageTexts(prepareStatement(common, s)).join('\n');
 }
 
+// A period asked of a statement, and what the column read must then hold, in order.
+struct PeriodCase {
+    const char *name;
+    QDate from, to;
+    QStringList values;
+};
+
+// Asks `make` for the statement of `options` over each period in turn, and compares column
+// `field` of its dataset with the values expected. The other options stay as given.
+template <typename Options>
+void expectPeriods(tdv::db::Database &company, Statement (*make)(tdv::db::Database &, const Options &),
+                   Options options, const char *dataset, const char *field,
+                   const std::vector<PeriodCase> &cases)
+{
+    options.period = true;
+    for (const PeriodCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << dataset << ", " << c.name);
+        options.from = c.from;
+        options.to = c.to;
+        const Statement s = make(company, options);
+        // A missing dataset ends these cases before column is handed a null pointer.
+        ASSERT_NE(s.dataset(dataset), nullptr);
+        EXPECT_EQ(column(s.dataset(dataset), field), c.values);
+    }
+}
+
 // ---- invoicing ----------------------------------------------------------------------------
+
+TEST_F(SalesStatementTest, InvoicingPeriodsStopAtTheirFirstAndLastDay)
+{
+    expectPeriods(db(), invoicingStatement, InvoicingOptions{}, "FactureClient", "FACTURE_NUM_FACT",
+                  {{"a day inside FA0002 and FA0005", QDate(2026, 4, 16), QDate(2026, 4, 21), {"FA0004"}},
+                   {"the single day of FA0004", QDate(2026, 4, 20), QDate(2026, 4, 20), {"FA0004"}},
+                   {"between FA0001 and FA0002", QDate(2026, 3, 3), QDate(2026, 4, 14), {}}});
+    // The layout with sub-totals by date selects the same days.
+    InvoicingOptions byDate;
+    byDate.subTotals = true;
+    expectPeriods(db(), invoicingStatement, byDate, "FactureClient", "FACTURE_NUM_FACT",
+                  {{"from FA0001 to FA0002", QDate(2026, 3, 2), QDate(2026, 4, 15), {"FA0001", "FA0002"}},
+                   {"between FA0001 and FA0002", QDate(2026, 3, 3), QDate(2026, 4, 14), {}}});
+}
 
 TEST_F(SalesStatementTest, InvoicingOptionsGiveTheirLayoutAndTheirDocuments)
 {
@@ -167,8 +207,9 @@
         o.subTotals = subTotals;
         o.partyCode = code;
         o.period = period;
-        o.from = QDate(2026, 4, 1);
-        o.to = QDate(2026, 4, 30);
+        // The very days of FA0002 and FA0005, so that the period case rests on both bounds.
+        o.from = QDate(2026, 4, 15);
+        o.to = QDate(2026, 4, 22);
         return o;
     };
     // Each case gives the template module expected, the dataset to read and its number column,
@@ -371,6 +412,18 @@
         EXPECT_EQ(s.titles.subTitle1, QString::fromUtf8(c.subTitle));
         EXPECT_EQ(s.titles.period, QString::fromUtf8(c.periodTitle));
     }
+    // The payments of the first and of the last day are in the period, those a day outside are not.
+    expectPeriods(
+        db(), receiptsStatement, ReceiptsOptions{}, "Recette", "NUMERO_REGLEMENT",
+        {{"from RG0002 to RG0004", QDate(2026, 3, 20), QDate(2026, 4, 19), {"RG0002", "RG0003", "RG0004"}},
+         {"a day inside them", QDate(2026, 3, 21), QDate(2026, 4, 18), {"RG0003"}},
+         {"between RG0001 and RG0002", QDate(2026, 3, 11), QDate(2026, 3, 19), {}}});
+    // A period of one day still names both its bounds.
+    ReceiptsOptions oneDay;
+    oneDay.period = true;
+    oneDay.from = oneDay.to = QDate(2026, 4, 18);
+    EXPECT_EQ(receiptsStatement(db(), oneDay).titles.period,
+              QString::fromUtf8("Période du  18/04/2026  au  18/04/2026"));
     // Default options give every kind and every client. Row 2 is RG0003, the postal cheque dated
     // 1899-12-30.
     Statement all = receiptsStatement(db(), {});
@@ -408,6 +461,18 @@
          {L::ByArticle, A::Article, "A1", true, QDate(2026, 4, 1), QDate(2026, 4, 30)},
          "StatistiqueArticle",
          {"A1/CL2: 600/300"}},
+        {"from the day of FA0002 to the day of FA0004",
+         {L::ByArticle, A::All, {}, true, QDate(2026, 4, 15), QDate(2026, 4, 20)},
+         "StatistiqueArticle",
+         {"A1/CL2: 600/300", "A2/CL2: 200/100"}},
+        {"the days between those two",
+         {L::ByArticle, A::All, {}, true, QDate(2026, 4, 16), QDate(2026, 4, 19)},
+         "StatistiqueArticle",
+         {}},
+        {"the single day of FA0001, by client",
+         {L::ByClient, A::All, {}, true, QDate(2026, 3, 2), QDate(2026, 3, 2)},
+         "StatistiqueClient",
+         {"A1/CL1: 540/450", "A2/CL1: 460/200"}},
         {"a family no article is in",
          {L::ByArticle, A::Family, "F9", false, {}, {}},
          "StatistiqueArticle",
@@ -473,6 +538,15 @@
     one.to = QDate(2026, 4, 30);
     EXPECT_EQ(column(receivablesStatement(db(), one).dataset("CreanceClient"), "FACTURE_NUM_FACT"),
               (QStringList{"FA0005"}));
+
+    // The period is that of the invoices: FA0001 keeps its payments of 10 and 20 March.
+    expectPeriods(db(), receivablesStatement, ReceivablesOptions{}, "CreanceClient", "FACTURE_NUM_FACT",
+                  {{"the single day of FA0001", QDate(2026, 3, 2), QDate(2026, 3, 2), {"FA0001", "FA0001"}},
+                   {"from FA0002 to FA0005",
+                    QDate(2026, 4, 15),
+                    QDate(2026, 4, 22),
+                    {"FA0005", "FA0002", "FA0002", "FA0002"}},
+                   {"only a draft and a credited one", QDate(2026, 4, 16), QDate(2026, 4, 21), {}}});
 
     ReceivablesOptions suppliers;
     suppliers.party = Party::AllSuppliers;
@@ -619,6 +693,22 @@
     const QString remitted = printed(cheques, db(), common());
     // 700 = 500 + 200, the two cheques.
     EXPECT_TRUE(hasAmount(remitted, "700.00")) << remitted.toStdString();
+
+    // Both statements keep the first and last day of their period, each on its own date: RG0003
+    // is paid on 18 April and deposited on 25 April.
+    expectPeriods(db(), paymentsStatement, PaymentsOptions{}, "ReglementClient", "REGLEMENT_MONTANT",
+                  {{"from RG0002 to the instalment",
+                    QDate(2026, 3, 20),
+                    QDate(2026, 5, 1),
+                    {"300", "200", "100", "50", "519"}},
+                   {"a day inside them", QDate(2026, 3, 21), QDate(2026, 4, 30), {"200", "100", "50"}},
+                   {"RG0003 paid", QDate(2026, 4, 18), QDate(2026, 4, 18), {"200"}},
+                   {"RG0003 deposited", QDate(2026, 4, 25), QDate(2026, 4, 25), {}}});
+    expectPeriods(db(), remittanceStatement, RemittanceOptions{}, "Bordereau", "Montant Reglement",
+                  {{"from one deposit to the other", QDate(2026, 3, 12), QDate(2026, 4, 25), {"500", "200"}},
+                   {"a day inside them", QDate(2026, 3, 13), QDate(2026, 4, 24), {}},
+                   {"RG0003 paid", QDate(2026, 4, 18), QDate(2026, 4, 18), {}},
+                   {"RG0003 deposited", QDate(2026, 4, 25), QDate(2026, 4, 25), {"200"}}});
 }
 
 // ---- through the frame and to PDF -----------------------------------------------------------
